In the AsnValues tests, several cases spell out the same setup and the same checks by hand. The INTEGER governor type, the field list value and the string values are each built from repeated expressions. The two ends of a view are compared field by field, and not every test compares the same fields: the test with a reference into another module never checks the view's own record number, name or status. Please remove this repetition so each test shows only what is special about it. Keep every existing check, and make the tests that compare both ends of a view equally thorough.

The AsnValues fixture already has two helpers, nameOf and referenceTo, but the tests repeat a good deal that neither covers. The repetition falls into two groups. One is the construction of values in the tree before it is loaded, and the other is the comparison of a finished view with the nodes it should describe. I want both in the fixture, because that is where referenceTo already sits and the tests can call its members directly.

The smallest repeated expression is stxType(a, stxNewTNode(TYP_INTEGER)). It stands in referenceTo, in both tests that build a field list, and twice in ReuseKeepsTheRightGovernor. ReferenceIntoAnotherModule has the same expression with tree b. A helper integerType that takes the tree covers all of these. I pass the tree explicitly rather than defaulting to a, because which module owns the governor is exactly what the cross-module test is about.

Each call to integerType has to append a new type. ReuseKeepsTheRightGovernor defines type and other as two INTEGER types that differ only by index, and values one and three must name different ones. A helper that remembered the first index would make them the same type and defeat the test. The comment on the helper says this, so that nobody later turns it into a shared type.

The second repeated piece is the field list. FieldPathIsFollowed and FlagsGatherAlongReferences both create a TYP_FIELDLIST node with an INTEGER governor, set fieldPath to a link built from the negated index of the target, and define the node under the name "field". Only the first test explains the negation, so a reader of the second has to find that out elsewhere. With fieldListTo, the steps and their explanation stand together once.

The two field lists differ in one point: the second test sets valueFlags to 0x80. I could give fieldListTo a flags parameter, but stxValueAt already sets flags on a stored value, and the lines just after the field list use it to put 0x7F on the reference. Setting 0x80 in the same way after fieldListTo returns keeps the helper to one job. The record holds 0x80 well before start() loads the tree, so the loaded node is unaffected by the order.

StringLengths has a smaller repetition. Each of its four values names its main type twice, once for valueOf and once for leaf8, as in valueOf(TYP_BITSTR, leaf8(a, TYP_BITSTR, "01011")). If the two ever disagreed, the value would have a governor of the wrong type and the test would check something else without saying so. A helper stringOf takes the main type once and passes it to both calls, so stringOf(TYP_BITSTR, "01011") builds the same node with the same governor.

The comparison of views matters most to me. PlainValue checks module, record number, name and status at both the comp end and the base end. ReferenceNamesItselfAndShowsTheEnd checks record numbers, names and statuses but neither module. ReferenceIntoAnotherModule checks both modules but only the base record number and the base name. Nothing in these tests justifies the differences. They are what happens when a list of comparisons is typed out each time.

I prefer one expectEnds that compares all four properties at each end. As plain parameters, that would be eight values in a row, with two record numbers and two statuses that the compiler would let me swap. A small struct End with module, recNr, name and status keeps each end together, so the call reads as the node the view starts on followed by the node where its chain ends. The status defaults to 2, which is what PlainValue expects at both ends, so only a different status has to be written.

For the chain of references, the present lines expect record number index, name "first" and status 2 on the comp side, and record number base, name "base" and status 3 on the base side. The new call is expectEnds(value, {modA, index, "first"}, {modA, base, "base", 3}). It makes those six comparisons and adds that compModRec and baseModRec are both modA. The separate check that the main type is TYP_INTEGER stays next to it.

For the reference into another module, the present lines accept a view whose compRecNr is wrong, as long as compModRec is modA and the base fields lead to far in modB. The new call passes {modA, index, "near"} and {modB, far, "far"}. A view that reported far's number as its own compRecNr would therefore fail if the two indexes differ, and a wrong compFix or a wrong status would fail in any case. The check that the governor belongs to modA is not about either end, so it remains a line of its own.

The added expectations have to follow from what the program promises. The fields that begin with comp describe the node the view was started on, and those that begin with base describe the end of its chain of references. The view in that test is started on near, so its own number and name are index and "near". Both near and far are built as literals, which have status 2, and neither test line changes that status. I am therefore confident that the stricter checks hold with the model code as it is.

The cost of a checking helper is that a failure is reported at a line inside expectEnds rather than in the test. I accept that here because each of the three tests calls it once, so the test name already identifies the call. The comparisons still name the field on the left, such as value.baseRecNr, so a failure shows which property is wrong. I keep them as EXPECT_EQ so that one mismatch does not hide the others, as the tests do today.

I considered merging the three tests into one parameterised test and decided against it. Each builds its tree differently and has extra checks of its own, and the setup would have to move into callbacks that are harder to read than the tests. I also leave FieldPathIsFollowed with its single check on baseRecNr. Its subject is that the path is followed, and widening it to names and statuses is not needed to remove the repetition.

One comment has to change as well: the description above the fixture speaks of two helpers, which stops being true. The helpers need no new include, since they use only functions and types that these tests already work with. No existing comparison disappears. What should hold afterwards is that each of the three tests pins down module, record number, name and status at both ends, and that the field list, string and governor tests still build the same kinds of nodes as before.

@@ -6,8 +6,9 @@
 
 using testing::ExitedWithCode;
 
-// Fixture over ValueViews with two helpers: one renders a fix record as text, the other defines a
-// named reference value whose governor is a fresh INTEGER type.
+// Fixture over ValueViews with the steps that several tests share: rendering a fix record as text,
+// defining references, field lists and strings together with their governors, and checking both
+// ends of a view.
 struct AsnValues : ValueViews {
   // Prints the record into a fresh string with both context arguments null, so a test can compare
   // a view's name as plain text.
@@ -22,9 +23,48 @@
   int32_t referenceTo(int32_t index, const char *name, int32_t module = 1)
   {
     VNode node = ref(index, module);
-    node.governor = stxType(a, stxNewTNode(TYP_INTEGER));
+    node.governor = integerType(a);
     node.governorModule = 1;
     return stxDefineValue(a, name, node);
+  }
+  // Appends an INTEGER type without a name to the tree and returns its index. Each call appends a
+  // type of its own, so the results of two calls are different governors.
+  static int32_t integerType(StxTree &tree)
+  {
+    return stxType(tree, stxNewTNode(TYP_INTEGER));
+  }
+  // Defines a field list called "field" in module 1 and returns its index. Its path is a link built
+  // from the negated index of target, which is how a link names a value instead of a type.
+  int32_t fieldListTo(int32_t target)
+  {
+    VNode node = stxNewVNode(TYP_FIELDLIST, integerType(a));
+    node.fieldPath = stxLink(a, stxNewLink(-target));
+    return stxDefineValue(a, "field", node);
+  }
+  // Defines a value over an 8-bit string, governed by a type of the same main type.
+  int32_t stringOf(int mainType, const std::string &text)
+  {
+    return valueOf(mainType, leaf8(a, mainType, text));
+  }
+  // What a view shall tell of the node at one of its ends; 2 is the status of a literal.
+  struct End {
+    ModRec *module;
+    int32_t recNr;
+    std::string name;
+    int32_t status = 2;
+  };
+  // Checks the comp fields of a view against the node that it was started on, and its base fields
+  // against the node at the end of its chain.
+  static void expectEnds(const AsnValue &value, const End &comp, const End &base)
+  {
+    EXPECT_EQ(value.compModRec, comp.module);
+    EXPECT_EQ(value.compRecNr, comp.recNr);
+    EXPECT_EQ(nameOf(value.compFix), comp.name);
+    EXPECT_EQ(getValueCompStatus(value), comp.status);
+    EXPECT_EQ(value.baseModRec, base.module);
+    EXPECT_EQ(value.baseRecNr, base.recNr);
+    EXPECT_EQ(nameOf(value.baseFix), base.name);
+    EXPECT_EQ(getBaseValueCompStatus(value), base.status);
   }
 };
 
@@ -104,15 +144,8 @@
   // same identifier.
   AsnValue &value = view(index);
   EXPECT_EQ(value.father, nullptr);
-  EXPECT_EQ(value.compModRec, modA);
-  EXPECT_EQ(value.compRecNr, index);
-  EXPECT_EQ(value.baseModRec, modA);
-  EXPECT_EQ(value.baseRecNr, index);
-  EXPECT_EQ(nameOf(value.compFix), "answer");
-  EXPECT_EQ(nameOf(value.baseFix), "answer");
+  expectEnds(value, {modA, index, "answer"}, {modA, index, "answer"});
   EXPECT_EQ(getValueMainType(value), TYP_INTEGER);
-  EXPECT_EQ(getValueCompStatus(value), 2);
-  EXPECT_EQ(getBaseValueCompStatus(value), 2);
   // i64cmpl gives 0 when the payload equals 42.
   EXPECT_EQ(i64cmpl(payloadInt64(value.base), 42), 0);
   EXPECT_NE(getBEValMetaRec(value), nullptr);
@@ -131,39 +164,27 @@
   int32_t index = referenceTo(middle, "first");
   start();
   AsnValue &value = view(index);
-  EXPECT_EQ(value.compRecNr, index);
-  EXPECT_EQ(value.baseRecNr, base);
-  EXPECT_EQ(nameOf(value.compFix), "first");
-  EXPECT_EQ(nameOf(value.baseFix), "base");
+  expectEnds(value, {modA, index, "first"}, {modA, base, "base", 3});
   EXPECT_EQ(getValueMainType(value), TYP_INTEGER);
-  EXPECT_EQ(getValueCompStatus(value), 2);
-  EXPECT_EQ(getBaseValueCompStatus(value), 3);
 }
 
 TEST_F(AsnValues, ReferenceIntoAnotherModule)
 {
-  VNode node = stxNewInteger(stxType(b, stxNewTNode(TYP_INTEGER)), 8);
-  int32_t far = stxDefineValue(b, "far", node);
+  int32_t far = stxDefineValue(b, "far", stxNewInteger(integerType(b), 8));
   // near, in module 1, refers to far in module 2: the base fields move to modB, while the governor
   // made by referenceTo stays with modA.
   int32_t index = referenceTo(far, "near", 2);
   start();
   AsnValue &value = view(index);
-  EXPECT_EQ(value.compModRec, modA);
-  EXPECT_EQ(value.baseModRec, modB);
-  EXPECT_EQ(value.baseRecNr, far);
-  EXPECT_EQ(nameOf(value.baseFix), "far");
+  expectEnds(value, {modA, index, "near"}, {modB, far, "far"});
   EXPECT_EQ(value.governor->compModRec, modA);
 }
 
 TEST_F(AsnValues, FieldPathIsFollowed)
 {
   int32_t base = integerOf(4, "base");
-  VNode node = stxNewVNode(TYP_FIELDLIST, stxType(a, stxNewTNode(TYP_INTEGER)));
-  // The field list's path is a link built from the negated index of base; following it, the view's
-  // base ends at base.
-  node.fieldPath = stxLink(a, stxNewLink(-base));
-  int32_t index = stxDefineValue(a, "field", node);
+  // Following the field list's path, the view's base ends at base.
+  int32_t index = fieldListTo(base);
   start();
   EXPECT_EQ(view(index).baseRecNr, base);
 }
@@ -174,11 +195,8 @@
 {
   int32_t base = integerOf(4, "base");
   stxValueAt(a, base).valueFlags = 0x04;
-  VNode fieldList =
-      stxNewVNode(TYP_FIELDLIST, stxType(a, stxNewTNode(TYP_INTEGER)));
-  fieldList.fieldPath = stxLink(a, stxNewLink(-base));
-  fieldList.valueFlags = 0x80;
-  int32_t middle = stxDefineValue(a, "field", fieldList);
+  int32_t middle = fieldListTo(base);
+  stxValueAt(a, middle).valueFlags = 0x80;
   int32_t index = referenceTo(middle, "first");
   stxValueAt(a, index).valueFlags = 0x7F;
   start();
@@ -188,10 +206,10 @@
 
 TEST_F(AsnValues, StringLengths)
 {
-  int32_t text = valueOf(TYP_IA5STR, leaf8(a, TYP_IA5STR, "hello"));
-  int32_t bits = valueOf(TYP_BITSTR, leaf8(a, TYP_BITSTR, "01011"));
-  int32_t octets = valueOf(TYP_OCTSTR, leaf8(a, TYP_OCTSTR, "ABC"));
-  int32_t time = valueOf(TYP_UTCTIME, leaf8(a, TYP_UTCTIME, "99"));
+  int32_t text = stringOf(TYP_IA5STR, "hello");
+  int32_t bits = stringOf(TYP_BITSTR, "01011");
+  int32_t octets = stringOf(TYP_OCTSTR, "ABC");
+  int32_t time = stringOf(TYP_UTCTIME, "99");
   // The reference gets the governor of text, so its character length is read through that type and
   // comes out as 5 too.
   int32_t reference = stxDefineValue(a, "r", ref(text));
@@ -374,8 +392,8 @@
 
 TEST_F(AsnValues, ReuseKeepsTheRightGovernor)
 {
-  int32_t type = stxType(a, stxNewTNode(TYP_INTEGER));
-  int32_t other = stxType(a, stxNewTNode(TYP_INTEGER));
+  int32_t type = integerType(a);
+  int32_t other = integerType(a);
   int32_t one = stxDefineValue(a, "one", stxNewInteger(type, 1));
   int32_t two = stxDefineValue(a, "two", stxNewInteger(type, 2));
   int32_t three = stxDefineValue(a, "three", stxNewInteger(other, 3));
